The navigation tests look at the result of a button press only after the next frame. A handler that loaded its scene on the spot would pass, although the handlers should only request a load. "No advertisement" is checked for just two kinds, and the refused cases never check that no load was left waiting.

Please make the tests tell apart what happens during a press and what happens in the following frame. Also cover the full round of levels, a double press within one frame, reloading an unlisted file that has changed or become unreadable, and closing a nested panel.

The `press` helper in the `Navigation` fixture calls a handler and immediately runs a frame. Its comment says that handlers only ask for a scene and that the frame carries out the load, but no check confirms the first half of that sentence. By the time a test looks at anything, the handler and the frame have both finished, and their effects can no longer be separated.

A concrete case shows the gap. Suppose `Home` loaded "MainMenu" inside the handler instead of requesting it, and `loadCount()` was 5 before the press. Afterwards the count is 6, the active name is "MainMenu" and the index is 1, so `loads + 1` matches and the row passes. In the real program such a handler would replace the scene while the engine may still be walking its objects. `SceneLoader` treats an immediate load during a frame walk as a programmer error, so this distinction matters.

The fix is to take a reading between the two steps. `press` returns a small `Pressed` record. `waiting` is `loadPending()` at the moment the handler returns, and `early` is the number of loads already carried out by then. `loads` and `natives` are taken after the frame. In the example above, `early` is 1 and `waiting` is false, so the row fails in two places. A handler that behaves correctly gives `waiting` true, `early` 0 and `loads` 1.

The advertisement checks have a similar weakness. The table counts "ADShowNative" and "ADShowChaPing", and the `Open` test counts only "ADShowNative", although its name promises no advertisement at all. If `Open` asked for a banner, the native difference would still be 0 and the test would pass. The facade has several other request kinds, and their names share the prefix "ADShow"; the host methods probably follow the same naming. A count by that prefix, `adCalls`, covers them together.

I count `ads` only while the handler runs, not over the whole frame. The ad component lives in the same engine and its start step runs in the first frame. It may well make a host request of its own there, and that request would be blamed on the button. Inside the handler, the handler is the only code running, so a prefix count of 0 is a fair demand for buttons that should not advertise. The native count still runs to the end of the frame, as it does today.

For the buttons that do ask for a native advertisement, I do not require `ads` to be 1 when the handler returns. The request is probably made at once, but the existing checks promise only that it has been made by the end of the frame. Nothing in this work needs a stronger promise, so the table applies the `ads` check only to rows whose `natives` is 0.

`press` also has to accept more than plain member functions. `Open` takes a scene name, and some tests press a button they create by hand because their scene holds none. A `std::function<void(ButtonManager&)>` accepts both `&ButtonManager::Home` and a small lambda, so existing calls keep their form. A second overload takes the button explicitly. The alternative is to keep measuring by hand in those tests, which is what they do now and why their checks are uneven. `looseButton` gathers the repeated creation of the hand-made button.

With that in place, `Open` can join the table. One row opens "Editor" from the map, and another opens "5" while "5" is already running. The second guards against a shortcut that treats the running scene as nothing to do, since it demands exactly one load. Further rows press the buttons from other places: `NextLevel` in the main menu, `Reload` in the editor, `Home` in the map and `Play` in a level. The main menu is followed by "LevelMenu" in the build list, so `NextLevel` leads to index 2 from there.

Single rows cannot show that the levels chain together. A separate test starts at the map and presses `NextLevel` repeatedly, expecting "1" to "6", then "LevelMenu", then "1" again. It compares the active index with `indexOf` for each name, so a name and index that drift apart would fail. It also finds the button afresh in each scene, which is how a player meets it.

A double press in one frame is a realistic input on a touch screen. In level "1", two calls to `NextLevel` both happen while "1" is still active, so both ask for "2". The loader holds a single optional request, so one load must follow. The test expects `loads` to be 1 and the scene to be "2", then runs one more frame to confirm that no second step was left behind. I do not pin which of two different requests wins, because that is a decision the loader has not stated.

Reloading by name deserves one more check. The scene "5" starts from a file outside the list, so `activeFile()` is that file, and after the reload it belongs to the list at index 7. The loader promises an empty `activeFile()` for listed scenes. Without checking that, a stale path could survive and mislead a later reload. I also require exactly one load there.

For a file whose name is not listed, the current test reloads unchanged content, which cannot show that the file is read again. A new test overwrites the file so that it holds "Lid" instead of "Panel", then expects "Lid" to be present and "Panel" to be gone. Another leaves the file cut off in the middle. The loader's contract says a bad file is logged and the current scene stays, so the test expects the same "Panel" object and the hand-made button to remain. I make no claim there about the load counter, since the contract does not mention it. In the existing reload test I also check for one native advertisement, after a first frame so that the ad component has started.

The refusals get sharper as well. Today the "Nowhere" case and the `NextLevel` case outside the list infer from the active name that nothing happened. A request left pending, or a reload of the same scene, would be harder to notice that way. `waiting` false together with `loads` 0 states the outcome directly, and the log message checks stay as they are.

`Close` should touch nothing but its panel, so its test now demands no pending load, no load and no advertisement, and expects "1" to stay active. A further test nests a panel inside another, with a sibling beside it. `Close` hides the parent of the button's object, so only the inner panel may go inactive; hiding the root instead would pass the existing test, because there the parent is the root. The only new header is `<functional>`, and everything else uses what the fixture, the engine and the loader already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "ads/AdEmpty.h"
 #include "game/GameTypes.h"
@@ -69,6 +70,14 @@
         int n = 0;
         for (auto& c : host->calls)
             n += c.method == method;
+        return n;
+    }
+    // Requests for an advertisement of any kind, told by the "ADShow" their method names begin
+    // with, so that a button asking for the wrong kind is noticed too.
+    int adCalls() const {
+        int n = 0;
+        for (auto& c : host->calls)
+            n += c.method.starts_with("ADShow");
         return n;
     }
 };
@@ -168,12 +177,34 @@
     void SetUp() override { scenes.loadBuildList(); }
     // Looked up on each call, because a scene load replaces the button with a new one.
     ButtonManager& button() { return *f.engine->find("/Panel/Button")->get<ButtonManager>(); }
-    // Handlers only ask for a scene; the frame that follows carries out the load, so results are
-    // checked after it.
-    void press(void (ButtonManager::*handler)()) {
-        (button().*handler)();
+    // A button on a root object of its own, for scenes that hold none. It is not kept across
+    // loads.
+    ButtonManager& looseButton() { return f.engine->createObject("Button").add<ButtonManager>(); }
+
+    using Handler = std::function<void(ButtonManager&)>;
+    // What one press did, counted from just before the handler ran.
+    struct Pressed {
+        bool waiting;  // a load was pending when the handler returned
+        int early;     // loads carried out before the handler returned
+        int ads;       // advertisements of any kind asked for before the handler returned
+        int loads;     // loads carried out by the end of the frame
+        int natives;   // native ads asked for by the end of the frame
+    };
+    // Handlers only ask for a scene; the frame that follows carries out the load. So one reading
+    // is taken between the two and one after the frame. `target` may be gone by then.
+    Pressed press(ButtonManager& target, const Handler& handler) {
+        const int loads = scenes.loadCount(), ads = f.adCalls(), natives = f.calls("ADShowNative");
+        Pressed did{};
+        handler(target);
+        did.waiting = scenes.loadPending();
+        did.early = scenes.loadCount() - loads;
+        did.ads = f.adCalls() - ads;
         f.engine->runFrame();
-    }
+        did.loads = scenes.loadCount() - loads;
+        did.natives = f.calls("ADShowNative") - natives;
+        return did;
+    }
+    Pressed press(const Handler& handler) { return press(button(), handler); }
 };
 
 TEST_F(Navigation, ButtonsLoadTheirScenesAndOnlyTheMenuButtonsAskForANativeAd) {
@@ -182,7 +213,7 @@
     // map is expected instead.
     const struct {
         const char* name;
-        void (ButtonManager::*handler)();
+        Handler handler;
         int from;
         std::string toName;
         int toIndex;
@@ -195,23 +226,60 @@
         {"Reload in level 5", &ButtonManager::Reload, 7, "5", 7, 1},
         {"Home", &ButtonManager::Home, 7, "MainMenu", 1, 1},
         {"Play", &ButtonManager::Play, 1, "LevelMenu", 2, 1},
+        {"NextLevel in the main menu", &ButtonManager::NextLevel, 1, "LevelMenu", 2, 0},
+        {"Reload in the editor", &ButtonManager::Reload, 9, "Editor", 9, 1},
+        {"Home in the map", &ButtonManager::Home, 2, "MainMenu", 1, 1},
+        {"Play in level 5", &ButtonManager::Play, 7, "LevelMenu", 2, 1},
+        {"Open in the map", [](ButtonManager& b) { b.Open("Editor"); }, 2, "Editor", 9, 0},
+        // Naming the running scene is a request like any other: it is loaded anew.
+        {"Open of the running scene", [](ButtonManager& b) { b.Open("5"); }, 7, "5", 7, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scenes.loadNow(c.from);
-        // One Flow serves all rows and its counts keep growing, so each row compares with the
-        // values just before its press.
-        const int before = f.calls("ADShowNative"), loads = scenes.loadCount();
-        press(c.handler);
+        // One Flow serves all rows and its counts keep growing, so each row looks at what its own
+        // press added.
+        const Pressed did = press(c.handler);
+        // The handler asks and leaves the loading to the frame.
+        EXPECT_TRUE(did.waiting);
+        EXPECT_EQ(did.early, 0);
         EXPECT_EQ(scenes.activeName(), c.toName);
         EXPECT_EQ(scenes.activeIndex(), c.toIndex);
-        // Exactly one load: a handler that asked twice would fail here even if it ended in the
-        // right scene.
-        EXPECT_EQ(scenes.loadCount(), loads + 1);
-        EXPECT_EQ(f.calls("ADShowNative") - before, c.natives);
+        // Exactly one load: a second one would fail here even if it ended in the right scene.
+        EXPECT_EQ(did.loads, 1);
+        EXPECT_EQ(did.natives, c.natives);
+        // A button without a native ad asks for no other kind in its place.
+        if (c.natives == 0) {
+            EXPECT_EQ(did.ads, 0);
+        }
         // A total, not a difference: no row may ever ask for this kind of advertisement.
         EXPECT_EQ(f.calls("ADShowChaPing"), 0);
     }
+}
+
+TEST_F(Navigation, NextLevelGoesThroughTheLevelsInOrderAndBackToTheMap) {
+    scenes.loadNow(2);
+    // Starts in the map and passes it once more, so the round is seen to close.
+    for (const std::string expected : {"1", "2", "3", "4", "5", "6", "LevelMenu", "1"}) {
+        SCOPED_TRACE("to " + expected);
+        EXPECT_EQ(press(&ButtonManager::NextLevel).loads, 1);
+        EXPECT_EQ(scenes.activeName(), expected);
+        EXPECT_EQ(scenes.activeIndex(), scenes.indexOf(expected));
+    }
+}
+
+// Level 1 is still the active scene at the second press, so both presses ask for level 2.
+TEST_F(Navigation, TwoPressesOfNextLevelInOneFrameSkipNoLevel) {
+    scenes.loadNow(3);
+    const Pressed did = press([](ButtonManager& b) {
+        b.NextLevel();
+        b.NextLevel();
+    });
+    EXPECT_EQ(did.loads, 1);
+    EXPECT_EQ(scenes.activeName(), "2");
+    // No second step was left for the next frame.
+    f.engine->runFrame();
+    EXPECT_EQ(scenes.activeName(), "2");
 }
 
 TEST_F(Navigation, ReloadGoesByTheSceneNameNotItsIndex) {
@@ -222,22 +290,25 @@
     // Makes sure the scene really runs outside the list; otherwise a reload by index would pass as
     // well.
     ASSERT_EQ(scenes.activeIndex(), -1);
-    press(&ButtonManager::Reload);
+    ASSERT_EQ(scenes.activeFile(), file);
+    EXPECT_EQ(press(&ButtonManager::Reload).loads, 1);
     EXPECT_EQ(scenes.activeName(), "5");
     EXPECT_EQ(scenes.activeIndex(), 7);
+    // Back in the list, the scene no longer counts as a file of its own.
+    EXPECT_TRUE(scenes.activeFile().empty());
 }
 
 TEST_F(Navigation, ReloadOfAFileWhoseNameIsNotListedLoadsTheFileAgain) {
     fs::path file = test::testFile("-mine.json");
     std::ofstream(file) << R"({"name": "我的", "objects": [{"name": "Panel"}]})";
     scenes.loadFileNow(file);
-    const int loads = scenes.loadCount();
+    // One frame first, so the ad component has started before it is asked for anything.
+    f.engine->runFrame();
     // Made by hand, since the file holds only an empty Panel. It is not kept across loads, so a
     // real reload must remove it.
-    eng::Object& o = f.engine->createObject("Button");
-    o.add<ButtonManager>().Reload();
-    f.engine->runFrame();
-    EXPECT_EQ(scenes.loadCount(), loads + 1);
+    const Pressed did = press(looseButton(), &ButtonManager::Reload);
+    EXPECT_EQ(did.loads, 1);
+    EXPECT_EQ(did.natives, 1);
     EXPECT_EQ(scenes.activeName(), "我的");
     EXPECT_EQ(scenes.activeIndex(), -1);
     // With no listed name to go by, the path of the running file is what leads back to it.
@@ -245,16 +316,47 @@
     EXPECT_EQ(f.engine->find("Button"), nullptr);  // the scene was built anew
 }
 
+TEST_F(Navigation, ReloadOfAnUnlistedFileReadsWhatItHoldsNow) {
+    fs::path file = test::testFile("-mine.json");
+    std::ofstream(file) << R"({"name": "我的", "objects": [{"name": "Panel"}]})";
+    scenes.loadFileNow(file);
+    // The file is saved again with other contents while its scene runs.
+    std::ofstream(file) << R"({"name": "我的", "objects": [{"name": "Lid"}]})";
+    press(looseButton(), &ButtonManager::Reload);
+    EXPECT_EQ(scenes.activeFile(), file);
+    EXPECT_TRUE(f.engine->find("Lid"));
+    EXPECT_EQ(f.engine->find("Panel"), nullptr);
+}
+
+TEST_F(Navigation, ReloadOfAFileThatNoLongerReadsLeavesTheSceneRunning) {
+    fs::path file = test::testFile("-mine.json");
+    std::ofstream(file) << R"({"name": "我的", "objects": [{"name": "Panel"}]})";
+    scenes.loadFileNow(file);
+    eng::Object* panel = f.engine->find("Panel");
+    ASSERT_TRUE(panel);
+    // Cut off in the middle of the list.
+    std::ofstream(file) << R"({"name": "我的", "objects": [)";
+    press(looseButton(), &ButtonManager::Reload);
+    EXPECT_EQ(scenes.activeName(), "我的");
+    EXPECT_EQ(scenes.activeFile(), file);
+    // The same objects as before, the button made by hand among them.
+    EXPECT_EQ(f.engine->find("Panel"), panel);
+    EXPECT_TRUE(f.engine->find("Button"));
+}
+
 TEST_F(Navigation, OpenLoadsTheNamedSceneWithoutAnAdvertisement) {
     scenes.loadNow(1);
     const int natives = f.calls("ADShowNative");
-    button().Open("Editor");
-    f.engine->runFrame();
+    const Pressed listed = press([](ButtonManager& b) { b.Open("Editor"); });
+    EXPECT_EQ(listed.loads, 1);
+    EXPECT_EQ(listed.ads, 0);
     EXPECT_EQ(scenes.activeName(), "Editor");
     // The button now belongs to the Editor scene. An unlisted name must leave that scene running
     // and only log a message.
-    button().Open("Nowhere");
-    f.engine->runFrame();
+    const Pressed unlisted = press([](ButtonManager& b) { b.Open("Nowhere"); });
+    EXPECT_FALSE(unlisted.waiting);
+    EXPECT_EQ(unlisted.loads, 0);
+    EXPECT_EQ(unlisted.ads, 0);
     EXPECT_EQ(scenes.activeName(), "Editor");
     EXPECT_TRUE(
         f.engine->log().contains("scene \"Nowhere\" is not in the build list; nothing loaded"));
@@ -265,9 +367,9 @@
 // this and stay where it is.
 TEST_F(Navigation, NextLevelOutsideTheBuildListLoadsNothing) {
     scenes.loadFileNow(fixture("camera.json"));
-    eng::Object& o = f.engine->createObject("Button");
-    o.add<ButtonManager>().NextLevel();
-    f.engine->runFrame();
+    const Pressed did = press(looseButton(), &ButtonManager::NextLevel);
+    EXPECT_FALSE(did.waiting);
+    EXPECT_EQ(did.loads, 0);
     EXPECT_EQ(scenes.activeName(), "camera");
     EXPECT_TRUE(f.engine->log().contains(
         "NextLevel: scene \"camera\" is not in the build list; nothing loaded"));
@@ -278,10 +380,28 @@
     // Held before the press, because a search by path may not find the panel once it is inactive.
     // Close loads no scene, so the pointer stays valid.
     eng::Object* panel = f.engine->find("Panel");
-    press(&ButtonManager::Close);
+    const Pressed did = press(&ButtonManager::Close);
+    EXPECT_FALSE(did.waiting);
+    EXPECT_EQ(did.loads, 0);
+    EXPECT_EQ(did.ads, 0);
+    EXPECT_EQ(scenes.activeName(), "1");
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(panel->child(0).activeSelf());  // the button itself is hidden with its panel
     EXPECT_FALSE(panel->child(0).activeInHierarchy());
 }
 
+// In the scene files above the panel is a root, so hiding the root instead of the parent would
+// look the same there.
+TEST_F(Navigation, CloseInANestedPanelHidesOnlyTheInnerOne) {
+    scenes.loadNow(3);
+    eng::Object& outer = f.engine->createObject("Outer");
+    eng::Object& inner = f.engine->createObject("Inner", &outer);
+    eng::Object& beside = f.engine->createObject("Beside", &outer);
+    auto& close = f.engine->createObject("Button", &inner).add<ButtonManager>();
+    press(close, &ButtonManager::Close);
+    EXPECT_FALSE(inner.activeSelf());
+    EXPECT_TRUE(outer.activeInHierarchy());
+    EXPECT_TRUE(beside.activeInHierarchy());
+}
+
 }  // namespace
